In synthetic mode, each further sale of a product already on the report makes ClientMovementLines remove that product's line from the middle of the vector, then walk all known products to correct their positions. The cost of a repeated sale therefore grows with the number of different products the customer bought, and the result depends on two containers staying in step by hand. Folding a repeated sale should need no renumbering or shifting of the other products' lines. The lines returned must stay the same in both modes: order, quantities, cash period, date, price and amount.

In synthetic mode, ClientMovementLines folds while it reads. It keeps the finished lines in the vector lines and a map, byKey, from each key to the index of its line. When a row arrives for a key already in byKey, the old line's quantity is added to the new row, the old line is erased, and the new row goes at the end. That gives the order the report promises, with each product at the place of its latest sale.

The trouble is in what the erase does to the indexes. Every line after the erased one moves down by one, so the code walks the whole of byKey and decrements each position greater than the erased one. The comment above byKey admits the burden: the map must be kept in step whenever a line is erased. A mistake there would add one product's quantity to another product's line, and nothing would fail visibly.

The cost follows from the same design. Take a customer with 5000 ledger rows over 200 products. There are 4800 repeated sales, and each one visits every entry then in byKey, so the loop makes up to 960,000 visits. On top of that, each erase can shift up to 199 lines, and each of those is a struct holding two strings. This is not a disaster, but the product count multiplies the row count for no benefit, and a long cash range for a regular customer is exactly where the synthetic report is useful.

What the fold really needs is a sequence where one element can go to the end while references to the others stay good. std::list gives both. Its splice relinks a node within the same list without touching the other elements, and iterators remain valid, including the one to the moved node. So the map can hold list iterators in place of indexes, and there is nothing left to renumber.

I considered staying with the vector. One option is to leave superseded lines in place, mark them, and compact at the end. That is linear too, but it holds a line for every row until the end, where today only one line per product is kept, and it needs a second structure for the marks. Another option is to keep one fixed slot per product with the number of its latest row, then sort the slots by that number. That works, but it adds a sort and a counter only to rebuild an order that the list already maintains.

A third option is to collect all rows and walk them backwards, so that the first row met for each key is its latest sale. I reject it because it changes the order in which quantities are added. The field sai is a double, and summing the same figures in another order can give a slightly different last digit. The present code adds the earlier total to the newest quantity at each step, and I want to keep that addition exactly as it is.

I put the list and the map together in a small class, ProductFold, local to this source file in an unnamed namespace. Its add takes the next sale and its take hands over the finished lines. With both containers private to one class, only those two functions can disturb the relation between them, and the reading code no longer needs to know how the merging works. The public signature of ClientMovementLines does not change, so its callers are unaffected.

Take the example that the present comments use: product A with quantity 2, then B with 1, then A with 3. Today, before the third row, byKey holds A at 0 and B at 1. The third row becomes 3 plus 2, index 0 is erased, B is renumbered to 0, and A is appended at index 1 with 5. With ProductFold, the list holds A and then B. The third row becomes 3 plus 2 in the same way, overwrites A's node, and the node is spliced behind B. Both give B with 1, followed by A with 5.

The overwrite is what keeps the other fields right. The new row replaces the whole line, and only its quantity is carried over from the old one, so cash period, date and price are those of the latest sale. If A's first sale is at 4.00 and its second at 4.50, the folded line holds 5 units at 4.50 under both versions. The amount is worked out after merging as summed quantity times latest price, so it comes to 22.50 either way.

One edge case is a product that sells twice in a row, so that its line is already last. Today this erases the last element and appends its replacement, and no other index changes. In the new code the splice moves a node to where it already is, which the standard defines as having no effect. A customer with a single product goes through this path on every row after the first, so it has to be correct.

The key itself does not change. ProductFold looks lines up by classe, just as byKey does now, and the map is still ordered by QString, so rows that merge today still merge and rows that stay apart still stay apart. I do not touch how classe is filled. The line's key text is also the same before and after an overwrite, because the line was found by that very text, so the map entry never goes stale.

Analytic mode must not pay for any of this. There, each line is still pushed straight onto lines in reading order, and the fold stays empty. In synthetic mode, lines is filled once, after the last row, by take. This has to happen before the loop that works out the amounts, because that loop runs over lines; if the order were reversed, the synthetic report would come out with zero amounts. Keeping one pricing loop for both modes also avoids a second copy of that rule.

Because the map stores iterators into the list beside it, a copied ProductFold would have a map pointing into the other object's list. I delete the copy operations so that this cannot happen by accident. After take, both containers are cleared, which leaves no iterator to a line whose strings have been moved out. If reading a row throws, the local fold is destroyed together with lines, and the exception reaches the caller as it does now.

The existing tests already compare the lines that ClientMovementLines returns, and they should pass untouched. A test for this change should pin down the order with several interleaved repeats, for instance A, B, C, A, B, which must give C, A, B with the quantities summed. It should also cover the same product sold twice in succession, a product whose price differs between sales, and the same rows in analytic mode, where all five lines stay in reading order. Comments that speak of indexes shifting become false, so they go, and the summary at the top of the file names the fold.

@@ -1,8 +1,9 @@
 /*
  * Reports what one customer took over a range of cash periods, read from the stock ledger.
  * ClientMovementLines reads the customer's sale rows in date order and, on request, keeps only
- * rows whose history starts with "*C". In synthetic mode it folds each product's rows into one
- * line. Amounts are worked out after folding, and ClientMovementPages prints them with one report
+ * rows whose history starts with "*C". In synthetic mode it hands them to ProductFold, which
+ * keeps one line per product in the order of the products' latest sales. Amounts are worked out
+ * after folding, and ClientMovementPages prints them with one report
  * total. TFormFicCli gathers the code, the cash range, the report type and the filter, and Build
  * normalises them into a ClientMovementFilter.
  */
@@ -23,9 +24,61 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <iterator>
+#include <list>
 #include <map>
+#include <utility>
 
 namespace finance {
+
+namespace {
+
+// The lines of the synthetic report while the ledger is read: one per product, in the order of
+// the products' latest sales. They are held in a list because a line can then go to the end
+// without moving the others, and the iterators in byKey_ stay valid when it does.
+class ProductFold {
+public:
+    ProductFold() = default;
+    // byKey_ points into this object's own list, so a copy would point into the wrong one.
+    ProductFold(const ProductFold &) = delete;
+    ProductFold &operator=(const ProductFold &) = delete;
+
+    // Takes the next sale, in date order. A product seen before moves to the place of this
+    // sale. For example, A (2), B (1) and A (3) give B with 1, then A with 5.
+    void add(ClientMovementLine sale) {
+        const auto known = byKey_.find(sale.classe);
+        if (known == byKey_.end()) {
+            lines_.push_back(std::move(sale));
+            byKey_.emplace(lines_.back().classe, std::prev(lines_.end()));
+            return;
+        }
+        const Lines::iterator line = known->second;
+        // Only the quantity is carried over: the cash period, date and price are those of the
+        // latest sale.
+        sale.sai += line->sai;
+        *line = std::move(sale);
+        // No effect when the line is already the last one.
+        lines_.splice(lines_.end(), lines_, line);
+    }
+
+    // Hands over the folded lines and leaves the fold empty.
+    std::vector<ClientMovementLine> take() {
+        std::vector<ClientMovementLine> out;
+        out.reserve(lines_.size());
+        for (ClientMovementLine &l : lines_)
+            out.push_back(std::move(l));
+        byKey_.clear();
+        lines_.clear();
+        return out;
+    }
+
+private:
+    using Lines = std::list<ClientMovementLine>;
+    Lines lines_;
+    std::map<QString, Lines::iterator> byKey_;  // the line of each product, by its classe
+};
+
+} // namespace
 
 std::vector<ClientMovementLine> ClientMovementLines(fb::Attachment &att, const ClientMovementFilter &f,
                                                     const reports::ProgressFn &progress) {
@@ -39,9 +92,8 @@
                        "order by e.DATA, e.ID"),
         {f.customer, f.fromCash, f.toCash});
     std::vector<ClientMovementLine> lines;
-    // Holds the index of each key's line in lines. It must be kept in step whenever a line is
-    // erased, because later indexes shift.
-    std::map<QString, std::size_t> byKey;  // synthetic: the line of each product
+    // Used in synthetic mode only; its lines go to lines after the last row.
+    ProductFold fold;
     reports::EachRow(r, progress, [&](const fb::Row &row) {
         const QString historico = row.text(1);
         // The filter runs before merging, so in account-only mode only "*C" rows add to a
@@ -58,26 +110,13 @@
         l.data = row.date(3);
         l.sai = row.number(4);
         l.custo = row.money(5);
-        if (f.synthetic) {
-            const auto it = byKey.find(l.classe);
-            if (it != byKey.end()) {
-                // The product moves to the place of its latest sale.
-                l.sai += lines[it->second].sai;
-                // The old line is removed and its quantity carried into the new row, which keeps
-                // its own cash period, date and price. For example, with A (2) at 0 and B (1) at
-                // 1, a new A (3) erases index 0, B moves to 0, and A is appended with 5 at index
-                // 1.
-                lines.erase(lines.begin() + std::ptrdiff_t(it->second));
-                // Positions after the erased line drop by one to match the shifted vector.
-                for (auto &[k, pos] : byKey)
-                    if (pos > it->second)
-                        --pos;
-            }
-            // Records the index the line is about to take.
-            byKey[l.classe] = lines.size();
-        }
-        lines.push_back(l);
+        if (f.synthetic)
+            fold.add(std::move(l));
+        else
+            lines.push_back(std::move(l));
     });
+    if (f.synthetic)
+        lines = fold.take();
     // Amounts are computed after merging, so a synthetic line is its summed quantity times its
     // latest price. For example, 5 units at 4.00 give 20.00 even if earlier sales used another
     // price.
